The test that checks reading_line's text for every kind of line runs fifteen unrelated cases in one loop, so the test runner knows them as a single test. A case cannot be run alone, a crash in one hides the cases after it, and the results never say which cases passed. Make each case a test of its own that can be selected by a readable name and is reported under that name. The inputs and expected lines must stay as they are. The single test's present name may go.

EveryLineKind holds an array of fifteen Case values and a range-for loop that fills a ModuleTable and a PollingTable for each one, calls polling::reading_line and compares the text with c.line. The loop is a hand-made form of a parameterized test. GoogleTest sees one test body, and the cases are known only to the loop inside it.

The present form has some good points. The comparison is EXPECT_EQ, so a mismatch does not stop the loop, and the streamed c.what says which case failed. What it lacks is everything the runner could do with separate tests: selecting one case, listing the cases, and reporting the passing ones by name.

The gap matters most for the inputs that are wrong on purpose. The case "length past the record" stores 200 as the length of a 27-byte reply in a 44-byte record. If reading_line ever read out of bounds there and crashed, the five SNMP cases after it would not run, and c.what would never be printed, because the message is only built when a comparison fails. The runner would show only that ReadingLines.EveryLineKind had started.

GoogleTest's own idiom for this is a value-parameterized test, so I use TEST_P with a fixture derived from testing::TestWithParam<Case>. The table stays a table, which suits these cases well: each entry is short, and the designated initializers name just the fields that differ from the defaults. Fifteen separate TEST bodies would repeat the row setup and bury those differences. SCOPED_TRACE in the loop would improve the messages but would still leave one test.

The array becomes the return value of a function, line_cases, which gives a std::vector<Case> to testing::ValuesIn. The comments about precedence and stored lengths therefore stay directly above the entries they explain. The body of the loop becomes the body of the parameterized test, with GetParam() in place of the loop variable.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. Descriptions such as "no sockets" or "20 of 27 bytes" contain spaces and would be rejected at start-up. I could have a name function strip the spaces, but then the name in the results would differ from the text in the table, and a search for it would find nothing. I write the names in the table in their final form instead, such as NoSockets and Length20Of27, and case_name returns what unchanged.

Take the entry for "no sockets", which has mode snmp and connected -1 and expects "01 --<无法与模块建立连接!>--". Today a wrong text appears as a failure of ReadingLines.EveryLineKind with "no sockets" at the end of the message. With the new lines it is a failure of EveryLineKind/ReadingLineText.MatchesCase/NoSockets. The filter *NoSockets runs that case and nothing else from the table.

Now take the stored length of 200 again, under the name LengthPastRecord. It still expects "01---<数据校验错误! >---", and the same text_record call builds its record. A crash would still end a process that runs all the tests together, because parameterized tests share one process. However, the runner would already have printed the name of the case that was running, and the SNMP cases could then be run by themselves with a filter.

Case has no stream operator, so GoogleTest would print a parameter as raw bytes, including the 44-byte record and the insides of the std::string. That is noise in a failure report. A small PrintTo overload prints what instead, so the parameter shown beside a failed test is its readable name. For that reason the streamed c.what after EXPECT_EQ is no longer needed: the test name and the printed parameter both carry the same text.

I give the fixture a name other than ReadingLines, to keep the table's tests apart from ShowReadingsReplacesListedLinesAndKeepsTheScroll, which remains a plain TEST in ReadingLines. I call the fixture ReadingLineText and keep EveryLineKind as the instantiation prefix, so a wildcard filter on that word still matches the table. A build script that uses the full name ReadingLines.EveryLineKind would need the new name; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, as its code already uses C++20.

The setup itself keeps its meaning. Each test builds fresh tables, just as each pass of the loop does, so no state leaks from one case to the next. The comma-joined assignments to the module row and the polling row become one statement each, because the body is now a test in its own right and should read like ordinary code. Display position 0, row 9 and the false argument do not change.

Two comments mention the old arrangement. The one at the top of the file describes what each case sets up, and it should now say that each line case is a test named after it. The one above no_values refers to the "SNMP no values" case, which is now called SnmpNoValues. The new code uses std::ostream and adds another use of std::vector, so I include both headers directly instead of relying on other headers to bring them in.

No new expectation is needed, since this concerns how the existing ones are run. What has to hold is that the table still has fifteen entries, and that each one keeps its mode, flags, status, record and expected line. GoogleTest itself guards the names: a duplicate or an invalid character stops the test program at start-up, so a mistake in a later entry cannot silently drop a case.

@@ -1,14 +1,16 @@
 /*
  * Checks how one module's state becomes a display line, and how show_readings writes those lines
- * into the data list. Each case sets a module row and its polling row, both at index 9, reached
- * through display position 0, and compares reading_line's text. Records are built as a poll would
- * store them: a text reply with its length in byte 43, or an SNMP name followed by four value
- * bytes.
+ * into the data list. Each line case is a test of its own, named after the case: it sets a module
+ * row and its polling row, both at index 9, reached through display position 0, and compares
+ * reading_line's text. Records are built as a poll would store them: a text reply with its length
+ * in byte 43, or an SNMP name followed by four value bytes.
  */
 #include "polling/reading_lines.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/scripted_view.h"
 
@@ -41,7 +43,7 @@
 const std::string standard = ":0004080071017801C800330E\r\n";
 const std::string extended = ":0004100071017801C80033030000000000000003\r\n";
 constexpr std::array<std::uint8_t, 4> snmp_values{0x15, 0x26, 0x42, 0x10};
-// All four values at 0xEE give the dashed placeholders of the SNMP no values case.
+// All four values at 0xEE give the dashed placeholders of the SnmpNoValues case.
 constexpr std::array<std::uint8_t, 4> no_values{0xEE, 0xEE, 0xEE, 0xEE};
 
 // The defaults are a sensor module in TCP mode, ready, with status 1 and an all-zero record; each
@@ -58,53 +60,69 @@
   std::string line;
 };
 
+// A case's what is the last part of its test's name: letters and digits only, and no two alike.
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.what; }
+// Test output shows a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+class ReadingLineText : public testing::TestWithParam<Case> {};
+
 // The kinds of line the polling LAN test shows for its emulated modules (the standard and
 // extended readings, SNMP, active upload, no mode, no sensor module, a refused connection, a
 // bad checksum) are not repeated here.
-TEST(ReadingLines, EveryLineKind) {
+std::vector<Case> line_cases() {
   // With outside and raw both set, the outside line wins. At connected -1, ATCP mode gives the
   // upload line while SNMP gives the cannot-connect line. A negative status gives the no-response
   // line even over a valid stored reply. A stored length short of the reply or past the record
   // gives the checksum-error line. SNMP names show at most 15 characters.
-  const Case cases[] = {
-      {.what = "outside", .sensor = false, .outside = true, .raw = true, .line = "01---<模块不在本机子网内!>---"},
-      {.what = "raw only", .sensor = false, .raw = true, .line = "01---<在本机子网内,但参数不详,建议进行参数设置!>---"},
-      {.what = "ATCP", .mode = discovery::atcp, .connected = -1, .line = "01 --< 模块当前为主动上传模式 >--"},
-      {.what = "no sockets", .mode = discovery::snmp, .connected = -1, .line = "01 --<无法与模块建立连接!>--"},
-      {.what = "no response over an old reply", .status = -2, .record = text_record(standard),
+  return {
+      {.what = "Outside", .sensor = false, .outside = true, .raw = true, .line = "01---<模块不在本机子网内!>---"},
+      {.what = "RawOnly", .sensor = false, .raw = true, .line = "01---<在本机子网内,但参数不详,建议进行参数设置!>---"},
+      {.what = "Atcp", .mode = discovery::atcp, .connected = -1, .line = "01 --< 模块当前为主动上传模式 >--"},
+      {.what = "NoSockets", .mode = discovery::snmp, .connected = -1, .line = "01 --<无法与模块建立连接!>--"},
+      {.what = "NoResponseOverOldReply", .status = -2, .record = text_record(standard),
        .line = "01---<模块无响应!>---"},
-      {.what = "SNMP no response", .mode = discovery::snmp, .status = -1, .record = snmp_record("9A1", snmp_values),
+      {.what = "SnmpNoResponse", .mode = discovery::snmp, .status = -1, .record = snmp_record("9A1", snmp_values),
        .line = "01---<模块无响应!>---"},
-      {.what = "43 bytes without the flag", .record = text_record(extended), .line = "01--V71--+23.500℃/45.6%RH"},
-      {.what = "placeholders", .record = text_record(":0004080071FFFFFFFF003354\r\n"), .line = "01--V71--  ------ / ------"},
-      {.what = "20 of 27 bytes", .record = text_record(standard, 20), .line = "01---<数据校验错误! >---"},
-      {.what = "length past the record", .record = text_record(standard, 200), .line = "01---<数据校验错误! >---"},
-      {.what = "SNMP below zero", .mode = discovery::snmp, .record = snmp_record("9A1", {0x85, 0x00, 0x30, 0x3F}),
+      {.what = "Bytes43WithoutFlag", .record = text_record(extended), .line = "01--V71--+23.500℃/45.6%RH"},
+      {.what = "Placeholders", .record = text_record(":0004080071FFFFFFFF003354\r\n"), .line = "01--V71--  ------ / ------"},
+      {.what = "Length20Of27", .record = text_record(standard, 20), .line = "01---<数据校验错误! >---"},
+      {.what = "LengthPastRecord", .record = text_record(standard, 200), .line = "01---<数据校验错误! >---"},
+      {.what = "SnmpBelowZero", .mode = discovery::snmp, .record = snmp_record("9A1", {0x85, 0x00, 0x30, 0x3F}),
        .line = "01--( 9A1  ) -05.300℃/ 0.0%RH  DI[5->0]: < 11 - 1111 > "},
-      {.what = "SNMP no values", .mode = discovery::snmp, .record = snmp_record("9A1", no_values),
+      {.what = "SnmpNoValues", .mode = discovery::snmp, .record = snmp_record("9A1", no_values),
        .line = "01--( 9A1  ) ---.---℃/--.-%RH  DI[5->0]: < -- ---- >"},
-      {.what = "SNMP 19-char name", .mode = discovery::snmp, .record = snmp_record("9123456789ABCDEFGHI", snmp_values),
+      {.what = "Snmp19CharName", .mode = discovery::snmp, .record = snmp_record("9123456789ABCDEFGHI", snmp_values),
        .line = "01--( 9123456789ABCDE  ) +21.400℃/38.2%RH  DI[5->0]: < 01 - 0000 > "},
-      {.what = "SNMP without a name", .mode = discovery::snmp, .record = snmp_record("", snmp_values),
+      {.what = "SnmpWithoutName", .mode = discovery::snmp, .record = snmp_record("", snmp_values),
        .line = "01---<无响应数据!>---"},
-      {.what = "SNMP name length past the record", .mode = discovery::snmp,
+      {.what = "SnmpNameLengthPastRecord", .mode = discovery::snmp,
        .record = snmp_record(std::string(40, 'N'), snmp_values),
        .line = "01--( NNNNNNNNNNNNNNN  ) ---.---℃/--.-%RH  DI[5->0]: < -- ---- >"},
   };
-  for (const Case& c : cases) {
-    discovery::ModuleTable modules;
-    polling::PollingTable polling;
-    modules.shown_count = 1;
-    modules.display_order[0] = 9;
-    discovery::ModuleRow& m = modules.rows[9];
-    m.sensor_module = c.sensor, m.outside_subnet = c.outside, m.raw_only = c.raw, m.work_mode = c.mode;
-    polling::PollingRow& p = polling.rows[9];
-    p.connected = c.connected, p.status = c.status, p.record = c.record;
-    // Display position 0 gives the 01 prefix; the false argument is why the 43-byte reply above
-    // reads like the standard one.
-    EXPECT_EQ(polling::reading_line(modules, polling, 0, false), c.line) << c.what;
-  }
 }
+
+TEST_P(ReadingLineText, MatchesCase) {
+  const Case& c = GetParam();
+  discovery::ModuleTable modules;
+  polling::PollingTable polling;
+  modules.shown_count = 1;
+  modules.display_order[0] = 9;
+  discovery::ModuleRow& m = modules.rows[9];
+  m.sensor_module = c.sensor;
+  m.outside_subnet = c.outside;
+  m.raw_only = c.raw;
+  m.work_mode = c.mode;
+  polling::PollingRow& p = polling.rows[9];
+  p.connected = c.connected;
+  p.status = c.status;
+  p.record = c.record;
+  // Display position 0 gives the 01 prefix; the false argument is why the 43-byte reply above
+  // reads like the standard one.
+  EXPECT_EQ(polling::reading_line(modules, polling, 0, false), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLineKind, ReadingLineText, testing::ValuesIn(line_cases()), case_name);
 
 TEST(ReadingLines, ShowReadingsReplacesListedLinesAndKeepsTheScroll) {
   discovery::ModuleTable modules;
